Month text with a minus sign in front of a zero year is accepted today. "-000-05" is read as May of the year 0, and "-000-05..2026-11" is read as a range that starts there and runs up to November 2026. Neither text has the documented "YYYY-MM" form, so a typing mistake silently becomes a valid period, possibly a very long one.

Such text should be refused like any other malformed month, whether it stands alone or as half of a range. Months and ranges written with digits, including those of the year 0, must be read exactly as before.

readMonth first requires seven characters with a dash at index 4, then parses both halves with std::from_chars and checks that each half was consumed completely. The weak point is that std::from_chars accepts a leading minus sign for a signed integer. The code knows this and relies on the later `year < 0` check, and its comment says that this check refuses the sign. That holds for every negative year except the one that is not negative at all: "-000" parses to 0.

Take "-000-05". It has seven characters and a dash at index 4, so it passes the first check. The year half "-000" is consumed up to the dash and gives 0, and the month half gives 5. Neither `year < 0` nor the month bounds object, so the result is monthNumber(0, 5), which is 4. With the new lines the year half fails at its first character, because '-' is not a digit, and the result is nullopt.

The range form is the more harmful one. For "-000-05..2026-11" the present code gets 4 for the first month and 24322 for the last. The last is not smaller than the first, so readMonthRange returns a range over more than two thousand years. The viewer's options are read through this function, so a stray sign there probably selects far more than the operator meant instead of producing an error. Once readMonth refuses the first half, the existing `!first` test refuses the whole text, so the logic of readMonthRange needs no change. I only extend its comment with this example.

The smallest repair would be a test for a minus sign at the front of the text. I prefer to state the rule positively: a half consists of decimal digits and nothing else. A small helper, readDigits, reads a string_view in that way and returns nullopt at the first other character. This removes the need to know which signs std::from_chars accepts, and it covers the month half by the same rule. Today "2026--5" is refused only because -5 lies below 1; afterwards it is refused because its month half contains a dash.

Reading digits by hand is safe here because of the length check that comes first. The helper receives exactly four characters for the year and two for the month, so the largest values are 9999 and 99, and std::int32_t cannot overflow. The helper would return 0 for an empty view, but readMonth never passes one. The year also needs no range check any more, since four digits cannot give a negative number. The month still does, because "00" and "13" are digits and yet no months.

Everything written with digits keeps its value. "2026-11" still gives 24322, and "0000-05" still gives 4, since the year 0 itself is valid and only the signed spelling of it is wrong. "2026-1x" is still refused, now by the digit test instead of the comparison of end pointers. Characters outside ASCII are refused as well, because their bytes never lie between '0' and '9'.

Without std::from_chars both functions can be constexpr, since monthNumber already is. That lets me pin the two neighbouring cases right beside readMonth with static_assert: "0000-05" gives monthNumber(0, 5), and "-000-05" gives nothing. The <charconv> include loses its purpose and goes, and the description at the top of the file should say that only digits are read around the dash.

The unit tests should pin the same behaviour through the public function: readMonthRange refuses "-000-05", "-000-05..2026-11" and "-000-05..-000-06", while "0000-05" and "0000-05..2026-11" are still read. The existing fuzz check only requires that an accepted range survives being written and read again. It cannot find this fault, because the accepted value 4 is a valid month whose written form is presumably the ordinary "0000-05". Explicit refusal cases are therefore the useful addition there.

@@ -1,15 +1,13 @@
 /*
  * Converts month ranges to and from text and looks up the JSON name and operator text of a
  * LetterState or CodeResult. A month is a single integer counted from January of the year 0,
- * printed and read as "YYYY-MM", and a range is one month or two joined by "..". Each words table
- * is indexed directly by its enum value, and compile-time checks make sure each row sits at the
- * place of its value.
+ * printed and read as "YYYY-MM", where only digits are read around the dash, and a range is one
+ * month or two joined by "..". Each words table is indexed directly by its enum value, and
+ * compile-time checks make sure each row sits at the place of its value.
  */
 #include "viewer/ledger/ledger_records.h"
 
 #include <fmt/format.h>
-
-#include <charconv>
 
 namespace inin::viewer {
 
@@ -47,22 +45,35 @@
     return fmt::format("{:04}-{:02}", month / 12, month % 12 + 1);
 }
 
+/// Reads a few decimal digits; any other character, a sign too, refuses the text.
+constexpr std::optional<std::int32_t> readDigits(std::string_view digits)
+{
+    // std::from_chars is not used because it accepts a minus sign, and "-000" would become 0. The
+    // caller passes at most four characters, so the number cannot overflow.
+    std::int32_t number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
 /// "2026-11"
-std::optional<std::int32_t> readMonth(std::string_view text)
+constexpr std::optional<std::int32_t> readMonth(std::string_view text)
 {
     constexpr std::size_t kYearDigits = 4, kAllCharacters = 7;
     // Only exactly seven characters with a dash at index 4 pass, so "2026-1" and "26-11" are
     // refused.
     if (text.size() != kAllCharacters || text[kYearDigits] != '-') return std::nullopt;
-    std::int32_t year = 0, month = 0;
-    const char *const dash = text.data() + kYearDigits, *const end = text.data() + text.size();
-    // Each half must be consumed completely, so "2026-1x" fails because parsing stops at the x. A
-    // leading minus sign would parse, but the year check below refuses it.
-    if (std::from_chars(text.data(), dash, year).ptr != dash || std::from_chars(dash + 1, end, month).ptr != end)
-        return std::nullopt;
-    if (year < 0 || month < 1 || month > 12) return std::nullopt;
-    return monthNumber(year, month);
+    const auto year = readDigits(text.substr(0, kYearDigits));
+    const auto month = readDigits(text.substr(kYearDigits + 1));
+    // Four digits always give a year from 0 to 9999, so only the month needs its bounds checked.
+    if (!year || !month || *month < 1 || *month > 12) return std::nullopt;
+    return monthNumber(*year, *month);
 }
+// The year 0 is valid, but not with a sign.
+static_assert(readMonth("0000-05") == monthNumber(0, 5));
+static_assert(!readMonth("-000-05"));
 
 } // namespace
 
@@ -82,7 +93,8 @@
     const bool isOne = between == std::string_view::npos;
     const auto first = readMonth(text.substr(0, between));
     const auto last = isOne ? first : readMonth(text.substr(between + kBetweenMonths.size()));
-    // A reversed range such as "2027-01..2026-11" is refused, as is any half that fails readMonth.
+    // A reversed range such as "2027-01..2026-11" is refused, as is any half that fails readMonth,
+    // so "-000-05..2026-11" does not become a range from the year 0.
     if (!first || !last || *last < *first) return std::nullopt;
     return MonthRange{*first, *last};
 }
